The gateway can only be given one backend. If that backend refuses or fails the connect, the client is closed with "no backend", even when an equivalent backend is running elsewhere.

Let the backend host text be a comma-separated list, where an entry may carry its own port as `host:port` or `[v6 address]:port`. A client whose backend cannot be connected should be moved on to the next one, keeping the bytes it has already sent, and be closed only when none is left. New clients should not keep starting with a backend that just failed. A single plain host must behave as it does now.

Today ConnectBackend hands m_backendHost and m_iBackendPort straight to ConnectForService, so the service knows exactly one place to go. If that call returns false, ClientLink::OnConnected closes the client with kReasonNoBackend. If the connect fails later, Finish(false) runs, OnBackendGone(false) lets go of the backend half, and the client is closed for the same reason. Either way one dead backend turns away every client, although the client itself is healthy and its early bytes are still held.

The two failures arrive by different routes, and both have to lead to the next backend. A refusal is synchronous, so ConnectBackend can simply go on to the next entry in a loop. A failed connect arrives through OnConnectFailed, when the client already has a BackendLink that is finished. The natural place to react to that is OnBackendGone, because it already receives everConnected and it owns m_pBackend.

I could call ConnectForService again with the same BackendLink from inside its failure callback. The engine documents that its operations may be called from callbacks, but it says nothing about using one handler for a second connection. A fresh BackendLink per attempt avoids that question. The failed link goes to the retired list as it does now, and each handler still serves exactly one connection.

Each search needs some state: the entries in order and the position of the next one to try. The classes are declared in Gateway.h, which I want to leave alone, so the state goes into a table keyed by BackendLink in the anonymous namespace. The pairs of a service are all ticked by one thread and are lock-free for that reason. I therefore make the table thread_local, so that two services on different threads do not share it and no mutex is needed.

The lifetime of a table entry has to be exact, because a later allocation may reuse a link's address. ConnectBackend creates the entry and erases it when every backend has refused, since its caller then deletes the link directly. BackendLink::OnConnected erases it once the connection is up, and does so before the check for a departed client. DeleteRetired erases whatever is left together with the link itself.

Moving one client on is not enough. If every new client started with the same dead entry, each would wait for the full connect failure first. So a failed entry that stands first goes to the end of m_backendHost, which ConnectBackend reads whenever a new search starts. Only the first entry is moved. When several clients fail on the same backend at about the same time, the first failure reorders the list and the others find a different entry in front.

Retire is the right place to record an asynchronous failure, because every finished link passes through it, including one whose client has already left. An impatient client that hangs up before the connect fails should still teach the gateway that this backend is down. A link that still has a table entry when it retires never connected, so Retire can tell a failed connect from a connection that was up and then ended.

This makes the order inside Finish matter. Currently Retire comes after the client callback. If it stayed there, a replacement that is refused at once would be judged while the older failure still stood first, and it would keep its good position. I call Retire first. It only appends to m_retired and adjusts the list, and the links are deleted from OnUpdate or OnStop, so this link stays valid through the rest of Finish.

A backend that was connected and then lost must not be replaced. By then client bytes may have been relayed and OnBackendUp has released the early buffer, so a second backend would see a conversation starting in the middle. OnBackendGone therefore searches on only when everConnected is false. It also does not search when m_bClosing is set, because such a client is already on its way out, for instance with kReasonBacklog. The limit kMaxEarlyBytes applies to the whole search rather than to each attempt.

As an example, take the host text "east,west:7002" with service port 7001. The present code passes that whole text as one host with port 7001. It can hardly be resolved, so the client probably gets kReasonNoBackend at once. With the list understood, the client first tries east on 7001. If that fails, the stored order becomes "west:7002,east", the same client is connected to west on 7002, and the next client starts with west.

With the plain text "east" and port 7001, the arguments are "east" and 7001 both before and after. A failed connect finds no untried entry, so no second link is created and the client is closed with kReasonNoBackend. The list has fewer than two entries, so nothing is reordered and no additional log line appears.

The port syntax must not break hosts that work today. An unbracketed IPv6 address such as "::1" contains more than one colon, so it stays whole and uses the service port. "[::1]:7001" yields "::1" and 7001. When the part after the colon is not a number from 1 to 65535, the entry is passed on unchanged as a host, which leaves the refusal to the engine. Empty entries between commas are skipped, and a text with no entry at all is passed on as it stands.

One detail is the host pointer. m_backendHost outlives any connect today, whereas a parsed host would be a temporary string. The engine's header does not say whether it copies the text, so I keep the parsed address inside the table entry, which lasts until the attempt has connected or its link is deleted. How long an unreachable backend takes to fail depends on the engine's connect time-out, and whether the host program sets one still has to be checked.

A test should give the gateway a closed port followed by a live echo backend, send bytes immediately, and expect them back in order. It should then connect a second client and confirm that it starts with the live entry. Further cases are a list in which every entry fails, which must end in kReasonNoBackend, a backend that closes after being up, which must end in kReasonBackendGone without another connect, and a client that leaves during the search. The split and port rules deserve their own cases, especially "::1" and a trailing comma.

@@ -5,11 +5,18 @@
  * pointers, so neither calls into a deleted partner. A lost backend closes the client after a
  * delay, while a lost client closes the backend at once. A finished BackendLink waits in the
  * service's retired list until a later update or the stop deletes it.
+ *
+ * The backend may be a list. A client whose backend cannot be connected gets a new BackendLink for
+ * the next entry and is closed only when no entry is left. An entry that failed while it stood
+ * first moves to the end, so later clients start with another one.
  */
 #include "Gateway.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "HostSupport.h"
 
@@ -17,7 +24,8 @@
 
 // Long enough for relayed bytes to leave the send queue before the socket goes.
 const uint32_t kCloseDelayMs = 200;
-// Client bytes held while the backend connection is being made; more closes the client.
+// Client bytes held while the backend connection is being made, however many backends are tried
+// for it; more closes the client.
 const size_t kMaxEarlyBytes = 1 << 20;
 
 const char* ReasonText(int32_t reason) {
@@ -39,10 +47,95 @@
     }
 }
 
+struct BackendAddress {
+    std::string host;
+    int port;
+};
+
+// How far the search for one client's backend has come.
+struct BackendSearch {
+    std::vector<std::string> entries;  // the backend list as it was when the search began
+    size_t next = 0;                   // the first entry not tried yet
+    BackendAddress address;            // the entry being tried; outlives the connect call
+};
+
+// The searches of the links that have not connected. One thread ticks a service and all of its
+// links, so a table per thread needs no lock. An entry must go before its link does, because a
+// later link may get the same address.
+thread_local std::unordered_map<const BackendLink*, BackendSearch> t_searches;
+
+// "a,b,c" gives its three entries in order. Empty entries are left out, but a text without any
+// entry comes back whole, which leaves it to the engine to refuse it.
+std::vector<std::string> SplitBackends(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            entries.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (entries.empty()) {
+        entries.push_back(list);
+    }
+    return entries;
+}
+
+// "host:port" and "[v6 address]:port" bring their own port. Any other text is a host as it stands,
+// reached on `defaultPort`; an IPv6 address without brackets has several colons and stays whole.
+BackendAddress ParseBackend(const std::string& entry, int defaultPort) {
+    BackendAddress address = {entry, defaultPort};
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return address;
+    }
+    const bool bracketed = colon > 2 && entry[0] == '[' && entry[colon - 1] == ']';
+    if (!bracketed && entry.find(':') != colon) {
+        return address;
+    }
+    long port = 0;
+    if (!hostsupport::ParseInt(entry.c_str() + colon + 1, 1, 65535, &port)) {
+        return address;
+    }
+    address.host = bracketed ? entry.substr(1, colon - 2) : entry.substr(0, colon);
+    address.port = static_cast<int>(port);
+    return address;
+}
+
+// Moves a failed entry from the front of the list to its end. An entry that is not in front stays
+// where it is: another client's failure has usually moved it already.
+void PutLast(std::string* list, const std::string& failed) {
+    const std::vector<std::string> entries = SplitBackends(*list);
+    if (entries.size() < 2 || entries.front() != failed) {
+        return;
+    }
+    std::string order;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        order += entries[i] + ",";
+    }
+    *list = order + failed;
+    std::printf("backends   %s failed, order now %s\n", failed.c_str(), list->c_str());
+}
+
+// Entries the link's search has not tried; 0 for a link without a search.
+size_t UntriedBackends(const BackendLink* link) {
+    const auto found = t_searches.find(link);
+    if (found == t_searches.end()) {
+        return 0;
+    }
+    return found->second.entries.size() - found->second.next;
+}
+
 }  // namespace
 
 // The engine pointer stays null until SetEngine, which must run before the first client connects
 // because ConnectBackend dereferences it.
+// backendHost is one host or a comma-separated list in order of preference; backendPort serves the
+// entries that name no port of their own.
 GatewayService::GatewayService(const std::string& backendHost, int backendPort)
     : m_pEngine(nullptr),
       m_backendHost(backendHost),
@@ -74,6 +167,13 @@
 
 void GatewayService::OnStart() {
     std::printf("gateway service open\n");
+    // Shows how each entry of a list was understood.
+    const std::vector<std::string> backends = SplitBackends(m_backendHost);
+    for (size_t i = 0; backends.size() > 1 && i < backends.size(); ++i) {
+        const BackendAddress address = ParseBackend(backends[i], m_iBackendPort);
+        std::printf("backends   %u: %s port %d\n", static_cast<unsigned>(i + 1),
+                    address.host.c_str(), address.port);
+    }
 }
 
 void GatewayService::OnStop() {
@@ -99,16 +199,40 @@
 bool GatewayService::ConnectBackend(BackendLink* link) {
     // Must precede the connect, since Finish retires the link through this pointer.
     link->SetService(this);
-    // The connection joins this service's list: the listener's ticking thread drives it.
-    return m_pEngine->ConnectForService(this, link, m_backendHost.c_str(), m_iBackendPort);
+    // A link that took over a search goes on with its next entry; any other link begins one.
+    BackendSearch& search = t_searches[link];
+    if (search.entries.empty()) {
+        search.entries = SplitBackends(m_backendHost);
+    }
+    while (search.next < search.entries.size()) {
+        const std::string& entry = search.entries[search.next++];
+        search.address = ParseBackend(entry, m_iBackendPort);
+        // The connection joins this service's list: the listener's ticking thread drives it.
+        if (m_pEngine->ConnectForService(this, link, search.address.host.c_str(),
+                                         search.address.port)) {
+            return true;
+        }
+        PutLast(&m_backendHost, entry);
+    }
+    // The caller deletes the link without retiring it.
+    t_searches.erase(link);
+    return false;
 }
 
 void GatewayService::Retire(BackendLink* link) {
     m_retired.push_back(link);
+    // A link that still has its search never connected, so the entry it tried last has failed.
+    // This counts even if the client left in the meantime.
+    const auto found = t_searches.find(link);
+    if (found != t_searches.end()) {
+        const BackendSearch& search = found->second;
+        PutLast(&m_backendHost, search.entries[search.next - 1]);
+    }
 }
 
 void GatewayService::DeleteRetired() {
     for (BackendLink* link : m_retired) {
+        t_searches.erase(link);
         delete link;
     }
     m_retired.clear();
@@ -139,8 +263,8 @@
                 hostsupport::PeerText(static_cast<vlt::IConnection2*>(connection)).c_str(),
                 m_service.Pairs());
     m_pBackend = new (std::nothrow) BackendLink(this);
-    // Covers a failed allocation, where delete gets null, and a refused connect, where the link is
-    // deleted directly instead of retired.
+    // Covers a failed allocation, where delete gets null, and a connect that every backend refused,
+    // where the link is deleted directly instead of retired.
     if (m_pBackend == nullptr || !m_service.ConnectBackend(m_pBackend)) {
         delete m_pBackend;
         m_pBackend = nullptr;
@@ -197,8 +321,27 @@
 }
 
 void ClientLink::OnBackendGone(bool everConnected) {
+    BackendLink* gone = m_pBackend;
     m_pBackend = nullptr;
     m_bBackendUp = false;
+    // Only a backend that never came up is replaced, as the early bytes are still held then. After
+    // that a new backend would miss the start of the conversation.
+    const size_t untried = UntriedBackends(gone);
+    if (!everConnected && !m_bClosing && untried > 0) {
+        m_pBackend = new (std::nothrow) BackendLink(this);
+        if (m_pBackend != nullptr) {
+            std::printf("backend    client %u: trying the next of %u left\n", m_uId,
+                        static_cast<unsigned>(untried));
+            // A copy: the link that failed keeps its own until it is deleted.
+            const BackendSearch search = t_searches[gone];
+            t_searches[m_pBackend] = search;
+            if (m_service.ConnectBackend(m_pBackend)) {
+                return;
+            }
+            delete m_pBackend;
+            m_pBackend = nullptr;
+        }
+    }
     CloseSoon(everConnected ? kReasonBackendGone : kReasonNoBackend);
 }
 
@@ -216,6 +359,8 @@
     // Stored before OnBackendUp, which may send held bytes at once; Send drops data while this is
     // null.
     m_pConnection = connection;
+    // The search is over, so Retire will not take the end of this connection for a failed connect.
+    t_searches.erase(this);
     if (m_pClient == nullptr) {
         connection->Close(kReasonClientGone);  // the client left while we were connecting
         return;
@@ -261,11 +406,13 @@
 void BackendLink::Finish(bool everConnected) {
     m_bFinished = true;
     m_pConnection = nullptr;
+    // Not deleted here: the engine is still inside this handler's callback. Retired before the
+    // client is told, so that a failed backend has left the front of the list when the client
+    // starts on the next one.
+    m_pService->Retire(this);
     if (m_pClient != nullptr) {
         ClientLink* client = m_pClient;
         m_pClient = nullptr;
         client->OnBackendGone(everConnected);
     }
-    // Not deleted here: the engine is still inside this handler's callback.
-    m_pService->Retire(this);
-}
+}
